The designer menu tests check opening, cancelling and saving mostly through a few sampled cells or the first few characters of a file. A screen damaged anywhere else would pass. The tests should compare the whole grid or the whole file there, and should tell an erased cell from an empty one after a cancelled or failed open, after a save and after clearing. Also missing are an open asked after a save, an answer arriving after a cancel, and a full session: open, save a copy, clear, draw, save, reopen. Existing checks must stay.

The designer's menu commands move a whole 32 by 20 grid between memory and a file, but most of the present checks look at a handful of positions. The open case ends with `Cells({{3, 3}, {31, 12}, {5, 19}})`, which is three cells out of 640. The save case checks the size, 1320, and then `saved.substr(0, 8)`, which covers four cells. A loader that swapped two distant columns, or a saver that wrote wrong digits in a later row, could satisfy all of these.

A concrete input shows the gap. Suppose the load put a wrong code in column 20 of row 7 of the marked screen. Cells (3, 3), (31, 12) and (5, 19) would still read "21", "12" and "95", so the present open case would pass. Comparing the whole grid, written out as a screen file, with `MarkedScreen()` reports that row.

The first helper I need is therefore a rendering of a `Grid` in the file's form: two digits per cell, and "\r\n" after each row. `Grid::Code` already counts an empty cell as 0, so such a cell comes out as "00", which is what the clearing case expects the saver to write for a cleared cell. I call this helper `FileText`. It takes a `Grid` and not the game, so a test can also render a grid it has built itself.

That form has one weakness, which the save case itself points out: the eraser's "0" is saved as "00", exactly like an empty cell. The two are not the same to the player, because a cell holding `ccEmpty` shows tile 0 and an empty cell shows nothing. A second rendering, `GridText`, keeps them apart by writing "." for an empty cell and the cell's own text otherwise. I use it wherever a command must leave the grid untouched, and in the clearing case.

I could compare `Grid` objects directly, but `Grid` declares no equality operator, and adding one would mean changing a header for the tests' sake. A string with one line per row also fails more usefully: GoogleTest prints a line-by-line difference for multi-line strings, so the damaged row is visible at once. A vector of 640 cell texts would be cut short in the failure output.

There is a risk in computing the expected file from the grid: if the loader and the saver shared a mistake, each could confirm the other. For that reason the literal checks stay. The save case still demands "00053600" at the start, and its new whole-file comparison comes after that. Opening is compared with `MarkedScreen()`, which is built independently of the game, so the expected values there do not come from the code under test.

In the cancelled or failed open case, I write an eraser's "0" at (0, 0) and a 7 at (31, 19) before taking the snapshot. The first would reveal a command that turns "0" into an empty cell, and the second lies in the outer margin, which the field on screen does not include. At present this case writes neither cell. The same snapshot serves both the cancel and the missing file, because neither may touch a cell.

The save case gets a 99 in the last cell, so the file's last two digits before the line end must be "99" and not just more zeros. Its name promises that saving changes nothing else, yet the present lines check only the log and the folder for that. With the snapshot, a saver that normalised the "0" at (0, 0) to an empty cell would fail: the grid text would start with "." where it started with "0".

Entering the designer is tested with a single pill at (3, 3). I add teleports in the four corners of the 30 by 18 field and expect all four to be empty afterwards. I deliberately do not state what happens to the outer margin there, because the present checks say nothing about it and I would be inventing a rule. The later presses at (0, 0) and (16, 0) still work on emptied cells, as they do now.

For clearing, the present lines sample eight cells and then compare the saved file. The file catches leftover codes, but a cell left holding "0" instead of empty would still save as "00", so outside the sampled cells it would go unnoticed. I copy the grid after loading, clear rows 0 to 18 and columns 0 to 30 of the copy, and compare it with the game's grid through `GridText`. The expected file that this case builds inline moves into a fixture helper, `ClearedMarkedScreen`, because the session case needs the same text.

The rules for answers are tested in one order only: an open followed by a save, where the save wins. The reverse matters just as much, since a wrong choice there would overwrite the very file the player meant to load. With the marked screen in C.ZTX, a save question followed by an open question and the answer C.ZTX must fill the grid with the marked codes and leave the file as it was. A second answer, naming late.ZTX, must then create no file.

Cancelling is also an answer, so it should use up its question. The game's declaration says that an answer nothing asked for is ignored, and a path arriving after a cancel is exactly that. I check it for both kinds of question: after a cancelled open, C.ZTX must not load, and after a cancelled save, late.ZTX must not appear. I leave out the question of a second answer after a failed load, because I would have to check how the failure leaves the pending question before I could pin that down.

The session case joins the commands in the order a designer uses them. Opening the marked screen and saving it under another name must reproduce it byte for byte. After clearing, two deflectors drawn at pixels (0, 0) and (16, 0) make the first row start with "1818", while the rest equals the cleared screen with its margin. The source file must stay as it was, and opening the result again must give the same grid. I clear before drawing on purpose: whether a press replaces an occupied cell belongs to the placement rules, not to these commands.

Only the tests change, so nothing that callers of the game rely on moves. I include the grid's header directly, because the fixture now names `Grid` itself and should not depend on another header bringing it in. The two-digit formatting that `MarkedScreen` spells out inline becomes the shared `TwoDigits`, which gives the same text for every row number: "05" for row 5 and "12" for row 12.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The designer's menu: entering the designer, the file dialogs as a question
 // that ends its handler and an answer that does the rest with the real loader
-// and saver, cancelling, and clearing that spares the outer margin.
+// and saver, cancelling, clearing that spares the outer margin, and a whole
+// session from opening a screen to opening what was saved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "support/GameFixture.h"
 #include "board/TempFolder.h"
 #include "board/CellCodes.h"
+#include "board/Grid.h"
 
 namespace ztx {
 namespace {
@@ -45,21 +47,51 @@
         std::string text;
         for (int r = 0; r < 20; ++r) {
             for (int c = 0; c < 31; ++c) text += r == 19 ? "9" + std::to_string(c % 10) : "21";
-            text += r == 19 ? "99" : (r < 10 ? "0" : "") + std::to_string(r);
+            text += r == 19 ? "99" : TwoDigits(r);
             text += "\r\n";
         }
         return text;
     }
+    // The marked screen after clearing: "00" everywhere but in the margin.
+    std::string ClearedMarkedScreen() const {
+        std::string text;
+        for (int r = 0; r < 19; ++r) text += std::string(62, '0') + TwoDigits(r) + "\r\n";
+        return text + MarkedScreen().substr(19 * 66);
+    }
+    static std::string TwoDigits(int code) { return (code < 10 ? "0" : "") + std::to_string(code); }
+    // The whole grid as a screen file holds it, an empty cell as "00".
+    static std::string FileText(const Grid& grid) {
+        std::string text;
+        for (int r = 0; r < Grid::kRows; ++r) {
+            for (int c = 0; c < Grid::kColumns; ++c) text += TwoDigits(grid.Code(c, r));
+            text += "\r\n";
+        }
+        return text;
+    }
+    // The whole grid, a line per row, with "." for an empty cell: unlike the
+    // file, it tells the eraser's "0" from a cell that holds nothing.
+    static std::string GridText(const Grid& grid) {
+        std::string text;
+        for (int r = 0; r < Grid::kRows; ++r) {
+            for (int c = 0; c < Grid::kColumns; ++c)
+                text += (grid.IsEmpty(c, r) ? "." : grid.Text(c, r)) + " ";
+            text += "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(DesignerCommands, StartDesignerStopsPlayAndEmptiesTheBoard) {
     PlayingWithTitleTimers();
+    const testing::Points corners = {{0, 0}, {29, 0}, {0, 17}, {29, 17}};
+    for (const auto& [c, r] : corners) game.Cells.Write(c, r, ccTeleport);
     game.StartDesigner();
     EXPECT_THAT(platform.Lines("timer"),
                 ::testing::UnorderedElementsAre("timer ball off 40", "timer clock off 160",
                                                 "timer glint off 1000", "timer titlereveal off 100"));
     ExpectDesignerPaletteWithoutMarker();
     EXPECT_EQ(Cell(3, 3), "");
+    EXPECT_EQ(Cells(corners), std::vector<std::string>(4, ""));
     EXPECT_EQ(platform.log.back(), "fill board 0 0 480 480");
 
     // The deflector chosen in play is still held and now placed by the designer's rules.
@@ -87,21 +119,27 @@
     EXPECT_TRUE(platform.Lines("open").empty() && platform.Lines("panel").empty()) << "nothing runs twice";
     EXPECT_TRUE(game.TimerEnabled(TimerId::Ball) && game.TimerEnabled(TimerId::Clock));
     EXPECT_EQ(Cells({{3, 3}, {31, 12}, {5, 19}}), (std::vector<std::string>{"21", "12", "95"}));
+    EXPECT_EQ(FileText(game.Cells), MarkedScreen());
 }
 
 TEST_F(DesignerCommands, CancelledOrFailedOpenLeavesTheGridUnderTheDesigner) {
     PlayingWithTitleTimers();
+    game.Cells.Write(0, 0, ccEmpty);
+    game.Cells.Write(31, 19, 7);  // in the outer margin
+    const std::string before = GridText(game.Cells);
     game.OpenScreenInDesigner();
     game.AnswerFileDialog(std::nullopt);  // cancelled
     ExpectDesignerPaletteWithoutMarker();
     EXPECT_EQ(Cell(3, 3), "21");
     EXPECT_TRUE(platform.Lines("fill board").empty());
+    EXPECT_EQ(GridText(game.Cells), before);
 
     platform.Clear();
     game.OpenScreenInDesigner();
     RunHandler(game, [&] { game.AnswerFileDialog(folder / "missing.ZTX"); });
     EXPECT_EQ(platform.Lines("error"),
               std::vector<std::string>{"error Cannot open file " + (folder / "missing.ZTX")});
+    EXPECT_EQ(GridText(game.Cells), before);
     EXPECT_TRUE(game.DesignMode);
     EXPECT_EQ(Cell(3, 3), "21");
 }
@@ -110,6 +148,8 @@
     game.Cells.Write(0, 0, ccEmpty);  // the eraser's "0" is saved as "00"
     game.Cells.Write(1, 0, 5);
     game.Cells.Write(2, 0, ccFixedMirrorFwd);
+    game.Cells.Write(31, 19, 99);  // the file's last cell
+    const std::string before = GridText(game.Cells);
     game.SaveDesignedScreen();
     EXPECT_EQ(platform.log, std::vector<std::string>{"save " + own + "||ZTX"});
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"own"})) << "nothing written before the answer";
@@ -117,6 +157,8 @@
     const std::string saved = folder.Read("B.ZTX");
     ASSERT_EQ(saved.size(), 1320u);
     EXPECT_EQ(saved.substr(0, 8), "00053600");
+    EXPECT_EQ(saved, FileText(game.Cells));
+    EXPECT_EQ(GridText(game.Cells), before) << "the eraser's \"0\" stays in the grid";
 
     platform.Clear();
     game.SaveDesignedScreen();
@@ -147,6 +189,33 @@
     EXPECT_EQ(Cell(3, 3), pill);
     EXPECT_TRUE(std::filesystem::exists(folder / "C.ZTX"));
     EXPECT_EQ(folder.Read("C.ZTX").substr(0, 2), "00") << "saved over, not loaded";
+    EXPECT_EQ(folder.Read("C.ZTX"), FileText(game.Cells));
+}
+
+TEST_F(DesignerCommands, AnOpenAskedAfterASaveLoadsAndWritesNothing) {
+    folder.Write("C.ZTX", MarkedScreen());
+    game.SaveDesignedScreen();
+    game.OpenScreenInDesigner();
+    game.AnswerFileDialog(folder / "C.ZTX");
+    EXPECT_EQ(FileText(game.Cells), MarkedScreen());
+    EXPECT_EQ(folder.Read("C.ZTX"), MarkedScreen()) << "loaded, not saved over";
+
+    game.AnswerFileDialog(folder / "late.ZTX");  // the save's answer, too late
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"C.ZTX", "own"}));
+}
+
+TEST_F(DesignerCommands, ACancelUsesUpItsQuestion) {
+    folder.Write("C.ZTX", MarkedScreen());
+    const std::string before = GridText(game.Cells);
+    game.OpenScreenInDesigner();
+    game.AnswerFileDialog(std::nullopt);
+    game.AnswerFileDialog(folder / "C.ZTX");
+    EXPECT_EQ(GridText(game.Cells), before);
+
+    game.SaveDesignedScreen();
+    game.AnswerFileDialog(std::nullopt);
+    game.AnswerFileDialog(folder / "late.ZTX");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"C.ZTX", "own"}));
 }
 
 TEST_F(DesignerCommands, ClearSparesTheOuterMarginAndSaveWritesItAgain) {
@@ -155,19 +224,46 @@
     game.EnablePlayTimers();
     platform.Clear();
 
+    Grid cleared = game.Cells;
+    for (int r = 0; r < 19; ++r)
+        for (int c = 0; c < 31; ++c) cleared.Clear(c, r);
     game.ClearBoard();
     EXPECT_TRUE(platform.Lines("timer").empty());  // a running ball runs on
     EXPECT_EQ(platform.Lines("fill board"), std::vector<std::string>{"fill board 0 0 480 480"});
     EXPECT_EQ(Cells({{0, 0}, {30, 18}, {30, 0}, {0, 18}, {31, 0}, {31, 18}, {0, 19}, {31, 19}}),
               (std::vector<std::string>{"", "", "", "", "", "18", "90", "99"}));
+    EXPECT_EQ(GridText(game.Cells), GridText(cleared));
 
     game.SaveDesignedScreen();
     game.AnswerFileDialog(folder / "out.ZTX");
-    std::string expected;
-    for (int r = 0; r < 19; ++r)
-        expected += std::string(62, '0') + (r < 10 ? "0" : "") + std::to_string(r) + "\r\n";
-    expected += MarkedScreen().substr(19 * 66);
-    EXPECT_EQ(folder.Read("out.ZTX"), expected);
+    EXPECT_EQ(folder.Read("out.ZTX"), ClearedMarkedScreen());
+}
+
+// One session through the menu: a screen opened, copied, cleared, drawn on,
+// saved under another name and opened again.
+TEST_F(DesignerCommands, ASessionKeepsWhatWasDrawnAndTheOuterMargin) {
+    folder.Write("in.ZTX", MarkedScreen());
+    game.OpenScreenInDesigner();
+    game.AnswerFileDialog(folder / "in.ZTX");
+    game.SaveDesignedScreen();
+    game.AnswerFileDialog(folder / "copy.ZTX");
+    EXPECT_EQ(folder.Read("copy.ZTX"), MarkedScreen());
+
+    game.ClearBoard();
+    game.SelectedItem = ccMirrorFwd;
+    Press(0, 0);
+    Press(16, 0);
+    game.SaveDesignedScreen();
+    game.AnswerFileDialog(folder / "out.ZTX");
+    std::string drawn = ClearedMarkedScreen();
+    drawn.replace(0, 4, "1818");
+    EXPECT_EQ(folder.Read("out.ZTX"), drawn);
+    EXPECT_EQ(folder.Read("in.ZTX"), MarkedScreen()) << "the opened file is left alone";
+
+    game.StartDesigner();
+    game.OpenScreenInDesigner();
+    game.AnswerFileDialog(folder / "out.ZTX");
+    EXPECT_EQ(FileText(game.Cells), drawn);
 }
 
 }  // namespace
